When an event handler throws while a windowed control is laying out, painting, creating, moving or destroying its window, the control keeps the temporary state it had set for that operation. The program goes on, since the application reports the exception, but the control is damaged. After one failing OnResize of an aligned child, the parent does not lay out its children again, and a failing paint can leave a caller's device context shifted and clipped. Such an operation should put its temporary state back however it ends. The exception must still reach the same place, an interrupted layout should count as outstanding, and operations that succeed should behave as they do now.

Several operations here follow the same pattern: they set some temporary state, call code that can run event handlers, and then reset the state with a plain statement. AlignControl raises FAlignLevel, the layout sets FAnchorMove on a child, DestroyHandle sets FInDestroyWnd, CreateWnd and SetBounds set csCreating, and PaintControls changes the device context. If the call in the middle throws, the resetting statement is skipped and the state stays as it was.

This matters because an exception does not end the program. TApplication reports exceptions that escape message handlers and the message loop carries on, so the same control objects stay in use. A single failure in a user's handler then becomes a lasting fault in the control, far away from the handler that caused it.

Layout is the worst case. AlignControl calls DisableAlign, then AlignControls, then EnableAlign. AlignControls calls SetBounds on the children, and SetBounds fires OnResize on a size change. When that handler throws, EnableAlign is never reached, so the level stays one too high.

Take a parent 200 wide with an alTop child that grows to 260, and let the child's OnResize throw once. Under the present lines FAlignLevel goes from 0 to 1 and stays there. When the parent then grows to 300, AlignControl finds a level other than 0, records csAlignmentNeeded and returns, so the child stays 260 wide. A balanced DisableAlign and EnableAlign pair does not help, because it only takes the level from 1 to 2 and back to 1.

With the new lines, unwinding takes the level back to 0 before the exception leaves AlignControl. The next size of 300 starts a normal pass and the child becomes 300 wide. I also set csAlignmentNeeded on this path, because the pass did not finish and some children may still have their old bounds. A later EnableAlign that closes the outermost pair will then run the layout that is still outstanding, unless another pass has already completed it.

I do not call EnableAlign itself during unwinding. It can start a new layout, which would run handlers again and could throw a second exception out of a destructor, and that ends the program. The failure path therefore lowers the counter and sets the flag, and nothing more. On success that cleanup is dismissed, and the flag is cleared before EnableAlign exactly as it is today.

FAnchorMove has the same weakness one level down. Both branches of doPosition set it on the child, call SetBounds and clear it, so an exception leaves it set. It probably tells UpdateAnchorRules not to renew the recorded distances during a layout move. If so, a child stuck with it would keep its old anchor rules when the user moves it later. Both branches now go through one small local helper that sets the flag, moves the child and clears the flag on every way out.

In PaintHandler the try block already ends a paint that was begun, so the idea is present there. It does not cover the SaveDC and RestoreDC pair inside the block, though. If PaintWindow throws while the caller supplied the DC, the areas cut out for opaque children stay cut out. I replace the try block with two guards. The inner one restores the DC before PaintControls runs, because the opaque children need that clip region, and the outer one calls EndPaint last, if this code opened the paint.

PaintControls has the same gap for each child. With a window origin of (0, 0) and a child at (30, 20), MoveWindowOrg sets the origin to (-30, -20) and the clip region shrinks to the child. If the child's WM_PAINT throws today, a caller that passed in its own DC gets it back with that origin, that clip and one saved level too many. A windowless control's painting path does pass its own DC to the parent's PaintControls, so this is a real case. With the guard the origin is (0, 0) again and csPaintCopy is cleared before the exception goes on.

The two csCreating sections and DestroyHandle are less likely to throw, since exceptions inside the window procedure are probably caught there, but an OnException handler or an overridden method may still raise one. The result would be bad all the same. With csCreating left on, WMSize and WMMove stop reading the bounds back. With FInDestroyWnd left on, DestroyHandle returns at once, so the window cannot be destroyed through it any more. A stale gCreationControl could bind an unrelated window to this control.

I considered adding try and catch blocks everywhere, as PaintHandler does now. That means writing each reset twice, once in the handler and once on the normal path, and PaintHandler shows how its EndPaint line is repeated. A small scope guard states the reset once, next to the statement it undoes, and covers normal and exceptional exits alike. It can stay local to this file, so no declaration elsewhere has to change.

The guard is a small class template that holds a callable and runs it in its destructor unless it has been dismissed. Only AlignControl dismisses it, because that is the one place where success and failure need different endings. The actions passed to it are flag and counter changes, RestoreDC and EndPaint, none of which should throw. In CreateWnd the guard sits in its own block, so both creation markers are reset before the returned handle is checked, as they are now.

There is one limit I keep. The guards touch the control, or the child being placed or painted, after its handler has run. The present success path does that too, since it clears FAnchorMove and csPaintCopy on the child after the call. A handler that frees that very child is therefore no more supported than before, and I do not try to change that here.

Tests should pin down the recovery more than the exception itself. One should give an alTop child an OnResize that throws once, widen the parent from 200 to 260, swallow or report the exception, widen it to 300 and expect a child width of 300. A second should interrupt a layout and then call DisableAlign and EnableAlign, expecting the layout to complete. A third should call PaintControls on a memory DC with a child whose painting throws, then check that the exception arrives and that GetWindowOrgEx gives the same origin as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/TypInfo.h"
@@ -42,6 +43,27 @@
 // arrive before that call has returned a handle to store.
 TWinControl* gCreationControl = nullptr;
 constexpr const char* kControlProp = "VeneerControl";
+
+// Runs an action when its scope is left, by an exception as well as normally. The operations below
+// set temporary state around calls that can run event handlers; with the state put back here, a
+// handler that throws does not leave the control stuck in the middle of the operation. The action
+// runs during unwinding too, so it must not throw.
+template <class TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() {
+    if (FActive) FAction();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  // For an action that is meant for the failure alone: call this once the operation succeeded.
+  void Dismiss() { FActive = false; }
+
+private:
+  TAction FAction;
+  bool FActive = true;
+};
 
 void MoveWindowOrg(HDC DC, Integer DX, Integer DY) {
   // Lowering the window origin moves drawing the other way: from origin 0 and DX 10 the origin
@@ -178,13 +200,18 @@
   // being set up.
   FControlState.Include(csCreating);
   gCreationControl = this;
-  HWND wnd = CreateWindowEx(params.ExStyle, className.c_str(), params.Caption.c_str(), params.Style,
-                            params.X, params.Y, params.Width, params.Height, params.WndParent, 0, 0,
-                            nullptr);
-  // Cleared even if no message came, so that an unrelated window created later is not bound to
-  // this control.
-  gCreationControl = nullptr;
-  FControlState.Exclude(csCreating);
+  HWND wnd{};
+  {
+    // gCreationControl is cleared even if no message came or the call threw, so that an unrelated
+    // window created later is not bound to this control.
+    const TScopeExit finished([this] {
+      gCreationControl = nullptr;
+      FControlState.Exclude(csCreating);
+    });
+    wnd = CreateWindowEx(params.ExStyle, className.c_str(), params.Caption.c_str(), params.Style,
+                         params.X, params.Y, params.Width, params.Height, params.WndParent, 0, 0,
+                         nullptr);
+  }
   if (!wnd) throw EInvalidOperation("Error creating window");
   // VeneerWindowProc has set both already if a message arrived during creation; these lines cover
   // a creation that sent none.
@@ -217,11 +244,12 @@
   // FInDestroyWnd stops a second call that comes from a handler while the windows are going down.
   if (!FHandle || FInDestroyWnd) return;
   FInDestroyWnd = true;
+  // Left set after an exception, the flag would keep the window from ever being destroyed here.
+  const TScopeExit finished([this] { FInDestroyWnd = false; });
   // Children go first, so each of them drops its own handle before the parent's window takes the
   // child windows with it.
   for (TWinControl* child : FWinControls) child->DestroyHandle();
   DestroyWnd();
-  FInDestroyWnd = false;
 }
 
 void TWinControl::SetParentWindow(HWND Value) {
@@ -386,8 +414,16 @@
   // csAlignmentNeeded, and clearing the flag before EnableAlign keeps the pass from starting
   // itself over and over.
   DisableAlign();
+  // A child's OnResize may throw out of the pass. The level is then lowered by hand and the layout
+  // stays marked as needed; EnableAlign could start a new pass, which must not happen while the
+  // exception is on its way.
+  TScopeExit interrupted([this] {
+    if (FAlignLevel > 0) --FAlignLevel;
+    FControlState.Include(csAlignmentNeeded);
+  });
   TRect r = ClientRect();
   AlignControls(AControl, r);
+  interrupted.Dismiss();
   FControlState.Exclude(csAlignmentNeeded);
   EnableAlign();
 }
@@ -412,6 +448,14 @@
       case alRight: return c1->FLeft + c1->FWidth >= c2->FLeft + c2->FWidth;
       default: return false;
     }
+  };
+
+  // Moves a child on behalf of the layout. FAnchorMove marks the move as such and is cleared even
+  // if a handler of the child throws, so that later moves are not taken for layout moves.
+  auto place = [](TControl* c, Integer left, Integer top, Integer width, Integer height) {
+    c->FAnchorMove = true;
+    const TScopeExit placed([c] { c->FAnchorMove = false; });
+    c->SetBounds(left, top, width, height);
   };
 
   auto doPosition = [&](TControl* c, TAlign align) {
@@ -450,9 +494,7 @@
         newTop = Integer(Int64(c->FAnchorRules.Y) * parentSize.Y / c->FOriginalParentSize.Y) -
                  newHeight / 2;
       }
-      c->FAnchorMove = true;
-      c->SetBounds(newLeft, newTop, newWidth, newHeight);
-      c->FAnchorMove = false;
+      place(c, newLeft, newTop, newWidth, newHeight);
       return;
     }
     // A strip spans the free area in one direction and keeps the control's own size in the other.
@@ -481,9 +523,7 @@
         break;
       default: break;
     }
-    c->FAnchorMove = true;
-    c->SetBounds(newLeft, newTop, newWidth, newHeight);
-    c->FAnchorMove = false;
+    place(c, newLeft, newTop, newWidth, newHeight);
     // A control that did not take the size it was given (constraints) leaves the rest to the
     // others.
     if (c->FWidth != newWidth || c->FHeight != newHeight) {
@@ -562,8 +602,8 @@
   FHeight = AHeight;
   if (FHandle) {
     FControlState.Include(csCreating);  // the WM_SIZE / WM_MOVE echo is ours
+    const TScopeExit moved([this] { FControlState.Exclude(csCreating); });
     SetWindowPos(FHandle, HWND{}, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    FControlState.Exclude(csCreating);
   }
   // The anchor rules are renewed before the parent is asked to align.
   UpdateAnchorRules();
@@ -839,34 +879,31 @@
   // and this code closes only what it opened.
   const bool own = !dc;
   if (own) dc = BeginPaint(Handle(), &ps);
-  try {
-    if (FControls.empty()) {
-      PaintWindow(dc);
-    } else {
-      const Integer saved = SaveDC(dc);
-      Integer clip = SIMPLEREGION;
-      for (TControl* c : FControls) {
-        if (c->FVisible && c->FControlStyle.Contains(csOpaque)) {
-          // Areas under opaque children are cut out of the clip region, because those children
-          // will cover them anyway.
-          clip = ExcludeClipRect(dc, c->FLeft, c->FTop, c->FLeft + c->FWidth, c->FTop + c->FHeight);
-          // Nothing of the window's own surface is left to paint, so PaintWindow can be skipped.
-          if (clip == NULLREGION) break;
-        }
+  // A paint that is begun must be ended even when a handler throws; otherwise the window system is
+  // left with an open paint.
+  const TScopeExit ended([&] {
+    if (own) EndPaint(FHandle, &ps);
+  });
+  if (FControls.empty()) {
+    PaintWindow(dc);
+  } else {
+    const Integer saved = SaveDC(dc);
+    // Brings back the clip region at the end of this block, without which the opaque children could
+    // not paint in the areas cut out below. A caller's DC gets it back after an exception as well.
+    const TScopeExit restored([&] { RestoreDC(dc, saved); });
+    Integer clip = SIMPLEREGION;
+    for (TControl* c : FControls) {
+      if (c->FVisible && c->FControlStyle.Contains(csOpaque)) {
+        // Areas under opaque children are cut out of the clip region, because those children will
+        // cover them anyway.
+        clip = ExcludeClipRect(dc, c->FLeft, c->FTop, c->FLeft + c->FWidth, c->FTop + c->FHeight);
+        // Nothing of the window's own surface is left to paint, so PaintWindow can be skipped.
+        if (clip == NULLREGION) break;
       }
-      if (clip != NULLREGION) PaintWindow(dc);
-      // Brings back the clip region, without which the opaque children could not paint in the
-      // areas just cut out.
-      RestoreDC(dc, saved);
     }
-    PaintControls(dc, nullptr);
-  } catch (...) {
-    // A paint that is begun must be ended even when a handler throws; otherwise the window system
-    // is left with an open paint.
-    if (own) EndPaint(FHandle, &ps);
-    throw;
-  }
-  if (own) EndPaint(FHandle, &ps);
+    if (clip != NULLREGION) PaintWindow(dc);
+  }
+  PaintControls(dc, nullptr);
 }
 
 void TWinControl::PaintControls(HDC DC, TControl* First) {
@@ -887,12 +924,14 @@
     const Integer saved = SaveDC(DC);
     // Each child paints as if it were alone: its corner becomes (0, 0) and the clip region shrinks
     // to its bounds. SaveDC and RestoreDC undo this, so the next child starts from the parent's
-    // coordinates again.
+    // coordinates again, and so does the owner of the DC if the child's paint handler throws.
+    const TScopeExit restored([&] {
+      RestoreDC(DC, saved);
+      c->FControlState.Exclude(csPaintCopy);
+    });
     MoveWindowOrg(DC, c->FLeft, c->FTop);
     IntersectClipRect(DC, 0, 0, c->FWidth, c->FHeight);
     c->Perform(WM_PAINT, WPARAM(DC.Value), 0);
-    RestoreDC(DC, saved);
-    c->FControlState.Exclude(csPaintCopy);
   }
   for (TWinControl* w : FWinControls) {
     if (!w->FVisible || !w->FCtl3D || !w->FControlStyle.Contains(csFramed)) continue;
